The keychain tests say too little about who can see an item. For the data-protection keychain, no test varies the service or the account, and for the login keychain no test varies the service. No test reads an item that another process stored, although access groups exist for that. An unset TQ_KEYCHAIN_ACCESS_GROUPS is untested, and so are update and remove without a Secret Service. Please cover these cases, along with a login password read through a second store and the remaining gaps in the separation of the two keychains. A mix-up there would hand out or delete somebody else's credential.

The question behind these tests is which item a call reaches. An item of the data-protection keychain is named by service, account and access group, and a login password by service and account. If a stand-in ignored one of those attributes in its search, it would return, overwrite or delete a different credential. That is the failure I want the tests to catch, so I start from the attributes and ask what a test would notice if each one were dropped.

The login test already does this for the account. It makes `entry` for `kAccount` and `other_account` for `kAccount + ".acme"`, and it expects "second" and "acme" back. Both entries use `kService`, so a store that searched by account alone would still pass. A third entry under another service closes that hole without a separate test, because the sequence of writes, reads and deletions is already there.

The prefix relation in that test is worth keeping and extending. `kAccount` is "oidc_refresh_token", so the longer account begins with it, and a prefix match would confuse the two. I give the service the same treatment: "com.example.tq.test" gets a neighbour "com.example.tq.test.beta". Both longer names become constants beside `kItem`, since both keychains need them, and the remark about prefixes moves there.

For the data-protection keychain I want a new test that stores `kItem` and then asks for two neighbours, one with the other service and one with the other account. With `kItem` present and the neighbour absent, copy, update and remove must each answer `kErrSecItemNotFound`, which is -25300. A search that dropped the service would find `kItem` for the first neighbour and answer `kErrSecSuccess`, which is 0. Asking before adding matters, because after the add a success would prove much less.

After that, each neighbour is added with its own account as the value, so the two hold different bytes. Once `kItem` is removed, both neighbours must still return their own value. This catches a removal that matches too widely, which the status codes alone would miss, because such a removal also answers success.

`stored_items` needs a small extension for this. Today it always puts `kService` into the attribute table, so an item under the other service is never counted. I let it take the service, with `kService` as the default, so the calls without an argument keep counting what they count now. After the three adds in the new test, `stored_items()` gives 2 and `stored_items(kOtherService)` gives 1. The comment on who owns the characters changes too: the table now borrows them from the `service` argument, which outlives the synchronous search.

An alternative would be to let the helper accept a whole attribute table. I decide against it, because "service" is the one attribute name the helper relies on today. Tying the tests to the names under which the stand-ins store account and group would pin down a storage detail that no caller depends on.

The second gap is the process boundary. The data-protection keychain is meant to share passwords among the processes of one access group, and one process talking to itself cannot show that. A stand-in that kept its items in memory could satisfy a good many single-process checks. The existing helper `in_fresh_process` already runs the current test again in a new process and returns false in the first one when that run is over.

The usual pattern returns at once when the helper answers false. Here I use both sides: the new process stores the item and returns, and the first process carries on and looks for it. The order is safe because the helper reports the other run's failure before it answers, so that run has ended by then. The environment is inherited apart from the requested changes, so both processes should talk to the same Secret Service. The first process must then read "theirs", get `kErrSecDuplicateItem` when it adds the item again, and be able to update and remove it.

The login keychain gets the same treatment, with one more step. The test makes two stores, reads the password written by the other process through both, then replaces the password through one and reads it through the other. It then deletes through the second and expects the first to report no value. This would expose a store that remembered an old password instead of asking the service. The count of 1 after the replacement shows that writing over another process's password does not create a second item.

Entitlement has a default that deserves a check of its own. With TQ_KEYCHAIN_ACCESS_GROUPS unset, a process is entitled to no group at all, and each of the four calls must answer `kErrSecMissingEntitlement`. The helper's environment changes accept `std::nullopt` to remove a variable, so the test does not depend on whether the variable happens to be set where the tests run. I leave out an empty group name, because the contract does not spell out what it should mean.

The test without a Secret Service asks about `copy_matching` and `add`, both of which must answer `kErrSecNotAvailable`. Update and remove belong there as well: answering -25300 instead of -25291 would tell a caller that the credential is gone when it is merely out of reach. The same situation also gives the cleanest proof that the group is checked before the service is asked. For a group outside the entitlement the answer must remain `kErrSecMissingEntitlement`, even though no service could have supplied it.

The test of the two keychains against each other has two holes. While just the login password exists, it tries remove on the data-protection side but not update, and an update that reached the login item would replace the user's password. After the login password is deleted, nothing asks the login entry again while the data-protection item remains. I add a read that must return no value, and a second deletion that must succeed and leave "in data protection" in place.

All of these expectations follow from the documented contract of the two keychains, so I expect the program to satisfy them as it stands. I do not add a case for simultaneous calls from several threads, although the contract allows them: that concerns timing rather than which item a caller sees, and it would need a different kind of test. The existing checks all stay, and the new ones sit next to the behaviour they extend.

@@ -26,14 +26,19 @@
 
 const GenericPasswordQuery kItem{kService, kAccount, kGroup};
 
+// The service and the account of kItem are prefixes of these names, so a search that matched by
+// prefix would mix up the items.
+const std::string kOtherService = kService + ".beta";
+const std::string kOtherAccount = kAccount + ".acme";
+
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Items of the session's Secret Service whose "service" attribute is kService, of any kind.
-int stored_items() {
+// Items of the session's Secret Service whose "service" attribute is `service`, of any kind.
+int stored_items(const std::string& service = kService) {
   // No destroy functions are given, so the table only borrows its key and value; the unref below
-  // frees the table and leaves the characters to the literal and to kService.
+  // frees the table and leaves the characters to the literal and to `service`.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   GError* error = nullptr;
   // SECRET_SEARCH_ALL asks for each match; without it the search gives back at most one item, and
   // a count of 2 could never be seen. The null schema leaves the item's kind open.
@@ -111,6 +116,63 @@
   EXPECT_EQ(keychain.copy_matching(kItem).data, bytes("shared"));
 }
 
+TEST(DataProtectionKeychain, KeepsTheItemsOfEachServiceAndAccountApart) {
+  const DataProtectionKeychain keychain({kGroup});
+  // Each differs from kItem in one attribute alone.
+  const std::vector<GenericPasswordQuery> neighbours{{kOtherService, kAccount, kGroup},
+                                                     {kService, kOtherAccount, kGroup}};
+  ASSERT_EQ(keychain.add(kItem, bytes("item")), tq::platform::kErrSecSuccess);
+
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.service + " " + neighbour.account);
+    // kItem is stored already, so a search that ignored the differing attribute would find it.
+    EXPECT_EQ(keychain.copy_matching(neighbour).status, tq::platform::kErrSecItemNotFound);
+    EXPECT_EQ(keychain.update(neighbour, bytes("x")), tq::platform::kErrSecItemNotFound);
+    EXPECT_EQ(keychain.remove(neighbour), tq::platform::kErrSecItemNotFound);
+    // The account as the value tells the two neighbours apart.
+    EXPECT_EQ(keychain.add(neighbour, bytes(neighbour.account)), tq::platform::kErrSecSuccess);
+  }
+  EXPECT_EQ(stored_items(), 2);
+  EXPECT_EQ(stored_items(kOtherService), 1);
+
+  EXPECT_EQ(keychain.copy_matching(kItem).data, bytes("item"));
+  EXPECT_EQ(keychain.remove(kItem), tq::platform::kErrSecSuccess);
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.service + " " + neighbour.account);
+    EXPECT_EQ(keychain.copy_matching(neighbour).data, bytes(neighbour.account));
+  }
+}
+
+TEST(DataProtectionKeychain, SharesItsItemsWithTheOtherProcessesOfTheGroup) {
+  // Both processes have a part here: the new one stores the item and ends, and only then does the
+  // first one go on below and look for it.
+  if (tq::testing::in_fresh_process({{"TQ_KEYCHAIN_ACCESS_GROUPS", kGroup}})) {
+    EXPECT_EQ(DataProtectionKeychain::for_this_process().add(kItem, bytes("theirs")),
+              tq::platform::kErrSecSuccess);
+    return;
+  }
+
+  const DataProtectionKeychain keychain({kGroup});
+  EXPECT_EQ(keychain.copy_matching(kItem).data, bytes("theirs"));
+  EXPECT_EQ(keychain.add(kItem, bytes("ours")), tq::platform::kErrSecDuplicateItem);
+  EXPECT_EQ(keychain.update(kItem, bytes("ours")), tq::platform::kErrSecSuccess);
+  EXPECT_EQ(keychain.copy_matching(kItem).data, bytes("ours"));
+  EXPECT_EQ(keychain.remove(kItem), tq::platform::kErrSecSuccess);
+  EXPECT_EQ(stored_items(), 0);
+}
+
+TEST(DataProtectionKeychain, IsEntitledToNoGroupWhenTheEnvironmentNamesNone) {
+  // std::nullopt removes the variable, whatever the environment of the test run holds.
+  if (!tq::testing::in_fresh_process({{"TQ_KEYCHAIN_ACCESS_GROUPS", std::nullopt}})) return;
+  const auto& keychain = DataProtectionKeychain::for_this_process();
+
+  EXPECT_EQ(keychain.copy_matching(kItem).status, tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(keychain.update(kItem, bytes("x")), tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(keychain.add(kItem, bytes("x")), tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(keychain.remove(kItem), tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(stored_items(), 0);
+}
+
 TEST(DataProtectionKeychain, TakesTheProcessEntitlementsFromTheEnvironmentOnce) {
   // The body goes on only where this call returns true. The list holds an empty name between its
   // two commas, which must not spoil the groups around it.
@@ -130,18 +192,23 @@
 TEST(LoginKeychain, KeepsOnePasswordPerServiceAndAccount) {
   const auto store = login_store();
   const auto entry = store.entry(kService, kAccount);
-  // The first account's name is a prefix of this one, so matching by prefix would mix up the two.
-  const auto other_account = store.entry(kService, kAccount + ".acme");
+  // Each differs from entry in one attribute alone.
+  const auto other_account = store.entry(kService, kOtherAccount);
+  const auto other_service = store.entry(kOtherService, kAccount);
 
   // A missing password is a successful read of no value, not an error.
   EXPECT_EQ(entry.get_password(), std::nullopt);
   ASSERT_TRUE(entry.set_password("first"));
   ASSERT_TRUE(entry.set_password("second"));
+  EXPECT_EQ(other_service.get_password(), std::nullopt);
   ASSERT_TRUE(other_account.set_password("acme"));
+  ASSERT_TRUE(other_service.set_password("beta"));
   EXPECT_EQ(entry.get_password(), "second");
   EXPECT_EQ(other_account.get_password(), "acme");
+  EXPECT_EQ(other_service.get_password(), "beta");
   // Two writes to entry left one item, and other_account adds the second.
   EXPECT_EQ(stored_items(), 2);
+  EXPECT_EQ(stored_items(kOtherService), 1);
 
   EXPECT_TRUE(entry.delete_credential());
   EXPECT_EQ(entry.get_password(), std::nullopt);
@@ -149,6 +216,27 @@
   // answers kErrSecItemNotFound.
   EXPECT_TRUE(entry.delete_credential());
   EXPECT_EQ(other_account.get_password(), "acme");
+  EXPECT_EQ(other_service.get_password(), "beta");
+}
+
+TEST(LoginKeychain, SharesAPasswordWithOtherProcessesAndStores) {
+  // The new process stores the password and ends before the first one goes on below.
+  if (tq::testing::in_fresh_process({})) {
+    EXPECT_TRUE(login_store().entry(kService, kAccount).set_password("theirs"));
+    return;
+  }
+
+  const auto entry = login_store().entry(kService, kAccount);
+  const auto same_entry = login_store().entry(kService, kAccount);
+  EXPECT_EQ(entry.get_password(), "theirs");
+  // Both entries have read the old password by now, so one that remembered it would show here.
+  EXPECT_EQ(same_entry.get_password(), "theirs");
+  ASSERT_TRUE(entry.set_password("ours"));
+  EXPECT_EQ(same_entry.get_password(), "ours");
+  EXPECT_EQ(stored_items(), 1);
+
+  ASSERT_TRUE(same_entry.delete_credential());
+  EXPECT_EQ(entry.get_password(), std::nullopt);
 }
 
 TEST(LoginKeychain, FailsToReadAPasswordThatIsNotUtf8) {
@@ -170,11 +258,15 @@
 
   ASSERT_TRUE(login.set_password("in login"));
   EXPECT_EQ(data_protection.copy_matching(kItem).status, tq::platform::kErrSecItemNotFound);
+  EXPECT_EQ(data_protection.update(kItem, bytes("x")), tq::platform::kErrSecItemNotFound);
   EXPECT_EQ(data_protection.remove(kItem), tq::platform::kErrSecItemNotFound);
 
   ASSERT_EQ(data_protection.add(kItem, bytes("in data protection")), tq::platform::kErrSecSuccess);
   EXPECT_EQ(login.get_password(), "in login");
   ASSERT_TRUE(login.delete_credential());
+  // The data-protection item is the only one left: the login keychain neither reads nor deletes it.
+  EXPECT_EQ(login.get_password(), std::nullopt);
+  EXPECT_TRUE(login.delete_credential());
   EXPECT_EQ(data_protection.copy_matching(kItem).data, bytes("in data protection"));
 }
 
@@ -191,6 +283,15 @@
   // call, and must not pass for a missing item.
   EXPECT_EQ(data_protection.copy_matching(kItem).status, tq::platform::kErrSecNotAvailable);
   EXPECT_EQ(data_protection.add(kItem, bytes("x")), tq::platform::kErrSecNotAvailable);
+  EXPECT_EQ(data_protection.update(kItem, bytes("x")), tq::platform::kErrSecNotAvailable);
+  EXPECT_EQ(data_protection.remove(kItem), tq::platform::kErrSecNotAvailable);
+
+  // The group is checked before anything is asked of the service, so its absence does not show.
+  const GenericPasswordQuery foreign{kService, kAccount, kOtherGroup};
+  EXPECT_EQ(data_protection.copy_matching(foreign).status, tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(data_protection.add(foreign, bytes("x")), tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(data_protection.update(foreign, bytes("x")), tq::platform::kErrSecMissingEntitlement);
+  EXPECT_EQ(data_protection.remove(foreign), tq::platform::kErrSecMissingEntitlement);
 }
 
 }  // namespace
